The variant code states several of its rules more than once. The acceptable file size is checked separately when variants are made and when a file is picked for display. The sizes 128, 256 and 512 are repeated as literals beside `ARTWORK_VARIANT_SIZES`. The naming, scaling and error handling also take longer routes than they need. Anyone changing one of these rules has to find its copies, and a missed copy makes building and picking disagree. Please simplify this so that each of these rules is stated once. File names, variant dimensions, selection order and error texts must stay exactly as they are.

The building half and the picking half of this code have to agree on what a variant is called, which sizes exist and which files are acceptable. Today they agree because the same facts are written out several times with matching values. `make_variants` measures the file and returns 0 unless its size lies between 1 and `MAX_ARTWORK_BYTES`, and `usable_display_file` contains the same test in its positive form. If one of them changed alone, the program could scale files that it refuses to show, or the reverse.

The simplest cure is to let `make_variants` call the predicate. The name `usable_display_file` is then too narrow, because the function also decides whether a file is worth scaling, so I rename it to `usable_artwork_file`. It sits in an unnamed namespace, so the rename cannot reach other files. `is_usable_cache_file` from the format header sounds similar, but it returns a normalised path. I would rather keep a plain yes or no on the path exactly as it was given, since `cached_path_for_size` returns that path unchanged.

The most fragile repetition is in `cached_path_for_size`. It compares the request with the literals 128, 256 and 512 and chooses `subspan(0)`, `subspan(1)` or `subspan(2)` to match. That restates both the values and the positions of `ARTWORK_VARIANT_SIZES`. Adding a size to the array would silently shift what those offsets mean. The intent is only to try the sizes at least as large as the request, smallest first, so one loop over the array that skips every `n` below `size` says it directly.

The two forms select the same candidates. For a request of 200, the present code takes the second branch and tries 256, then 512; the loop skips 128 and tries the same two in the same order. A request of exactly 256 still starts at 256, because the skip uses a strict less-than, just as the present branch uses `<=`. A request of 513 leaves `preferred` empty today, and in the loop no size qualifies, so both go straight to the original file. The ascending order of the array matters in both versions, so this adds no new assumption.

In `variant_path`, the two branches differ only in whether an extension follows the number, yet each has its own format string. I can compute a single position, `stem_end`, where the stem ends: the last dot normally, or the end of the name when there is no dot or the only dot found is at position 0. The name is then the stem, a dot, the size and whatever remains from `stem_end` onwards, which already begins with its own dot or is empty.

For "cover.png" at 256, `stem_end` is 5 and the pieces are "cover", 256 and ".png", which gives "cover.256.png" as today. For ".cover" at 128, the last dot is at 0, so the stem is the whole name, the rest is empty and the result is still ".cover.128". Passing the dot through `decode_lossy` is harmless: it is a complete ASCII character, so it neither changes nor affects how malformed bytes on either side are replaced. This equality matters because the cache removes variants by calling `variant_path` again, and a different name would leave files behind.

The scaling step computes `n / w` and `n / h` and takes the smaller ratio, although the code has already worked out `larger` to decide whether a variant is needed. Dividing by the larger side always gives the smaller of the two ratios, and it is the very same floating-point division, so rounding cannot differ. A 1000x500 image at 128 compares 0.128 with 0.256 today and uses 0.128; the new expression gives 0.128 at once, and the copy is 128x64 either way. A 2000x3 image still needs the minimum of 1, since its height comes to about 0.19, so that clamp stays.

Decoding and resizing both unwrap their errors by hand, while the encode call next to them uses `TRY` with `context`. Both routes add the same message to the same error, so I use `TRY` for all of them and keep each text as it is. The results are then plain image pointers, so the double dereference becomes a single one. `ImagePtr` is move-only, but `TRY` moves the value out, and `StagedFile`, which is move-only too, already passes through it.

I considered moving the body of the variant loop into a helper as well, but it would have one caller and a long parameter list, and it would remove no repetition. I also leave the final descending search alone. It may recheck sizes that the first loop has already tried, but it is a short fallback, and its order is a rule of its own.

Tests should pin down behaviour rather than structure: requests at 128, 129, 256, 257, 512 and 513, names with no dot, a leading dot and a trailing dot, and the dimensions of both a wide and a very thin image. An empty file and one byte over `MAX_ARTWORK_BYTES` should still yield zero variants without an error. The existing variant tests probably cover much of this already, and none of their expectations should need to change.

@@ -25,21 +25,18 @@
     fs::path p(path);
     const std::string name = p.filename().string();
     const auto dot = name.rfind('.');
-    std::string leaf;
     // A leading dot does not start an extension: ".cover" at 128 becomes ".cover.128", not
     // ".128.cover".
-    if (dot == std::string::npos || dot == 0) {
-        leaf = fmt::format("{}.{}", base::unicode::decode_lossy(name), size);
-    } else {
-        leaf = fmt::format("{}.{}.{}", base::unicode::decode_lossy(name.substr(0, dot)), size,
-                           base::unicode::decode_lossy(name.substr(dot + 1)));
-    }
+    const auto stem_end = (dot == std::string::npos || dot == 0) ? name.size() : dot;
+    const std::string leaf = fmt::format("{}.{}{}", base::unicode::decode_lossy(name.substr(0, stem_end)), size,
+                                         base::unicode::decode_lossy(name.substr(stem_end)));
     return p.replace_filename(leaf).string();
 }
 
 namespace {
 
-bool usable_display_file(const std::string& path) {
+// Whether a file may be scaled or shown: a regular file of 1 byte to MAX_ARTWORK_BYTES.
+bool usable_artwork_file(const std::string& path) {
     const auto size = base::file_io::regular_file_size(path);
     return size && *size >= 1 && *size <= MAX_ARTWORK_BYTES;
 }
@@ -47,15 +44,14 @@
 } // namespace
 
 Result<std::uint32_t> make_variants(const std::string& path) {
-    const auto size = base::file_io::regular_file_size(path);
     // A missing, empty or oversized file means no variants, not an error.
-    if (!size || *size < 1 || *size > MAX_ARTWORK_BYTES) return 0u;
+    if (!usable_artwork_file(path)) return 0u;
     const std::string bytes = TRY(base::file_io::read_file(path, MAX_ARTWORK_BYTES).context("read cached artwork"));
     const ArtworkFormat format = TRY(sniff_format(as_bytes(bytes)));
-    auto decoded = image::decode(format, as_bytes(bytes));
-    if (!decoded) return base::fail(std::move(decoded).error().context("invalid artwork or artwork exceeds decode/dimension limits"));
-    const int w = image::width(**decoded);
-    const int h = image::height(**decoded);
+    const image::ImagePtr source = TRY(image::decode(format, as_bytes(bytes))
+                                           .context("invalid artwork or artwork exceeds decode/dimension limits"));
+    const int w = image::width(*source);
+    const int h = image::height(*source);
     const int larger = std::max(w, h);
     const fs::path parent = fs::path(path).parent_path();
     if (parent.empty()) return base::fail("artwork path has no directory");
@@ -67,15 +63,14 @@
         if (static_cast<int>(n) >= larger) continue;
         const std::string target = variant_path(path, n);
         if (base::file_io::regular_file_size(target)) continue; // never rewritten, whatever its size
-        // The smaller ratio fits both sides into an n by n box: 1000x500 at 128 takes 0.128 rather
-        // than 0.256 and gives 128x64. The minimum of 1 matters for thin images: 2000x3 at 128
+        // Scaling the larger side to n fits both sides into an n by n box: 1000x500 at 128 takes
+        // 0.128 and gives 128x64. The minimum of 1 matters for thin images: 2000x3 at 128
         // would otherwise round its height from 0.19 to 0.
-        const double factor = std::min(static_cast<double>(n) / w, static_cast<double>(n) / h);
+        const double factor = static_cast<double>(n) / larger;
         const int tw = std::max(1, static_cast<int>(std::lround(w * factor)));
         const int th = std::max(1, static_cast<int>(std::lround(h * factor)));
-        auto scaled = image::resize(**decoded, tw, th);
-        if (!scaled) return base::fail(std::move(scaled).error().context("encode artwork variant"));
-        const std::string encoded = TRY(image::encode(**scaled, format).context("encode artwork variant"));
+        const image::ImagePtr scaled = TRY(image::resize(*source, tw, th).context("encode artwork variant"));
+        const std::string encoded = TRY(image::encode(*scaled, format).context("encode artwork variant"));
         auto staged = TRY(StagedFile::create(parent).context("create artwork variant temp file"));
         TRY(staged.write_and_flush(encoded));
         TRY(staged.publish(target).context("publish artwork variant"));
@@ -88,23 +83,16 @@
     if (!path) return std::nullopt;
     auto try_variant = [&](std::uint32_t n) -> std::optional<std::string> {
         auto candidate = variant_path(*path, n);
-        if (usable_display_file(candidate)) return candidate;
+        if (usable_artwork_file(candidate)) return candidate;
         return std::nullopt;
     };
-    // Holds the sizes at least as large as the request, smallest first: 200 tries 256, then 512.
-    // Above 512 it stays empty, so the original is tried first.
-    std::span<const std::uint32_t> preferred;
-    if (size <= 128) {
-        preferred = std::span(ARTWORK_VARIANT_SIZES).subspan(0);
-    } else if (size <= 256) {
-        preferred = std::span(ARTWORK_VARIANT_SIZES).subspan(1);
-    } else if (size <= 512) {
-        preferred = std::span(ARTWORK_VARIANT_SIZES).subspan(2);
-    }
-    for (std::uint32_t n : preferred) {
+    // Tries the sizes at least as large as the request, smallest first: 200 tries 256, then 512.
+    // Above the largest size none qualifies, so the original is tried first.
+    for (std::uint32_t n : ARTWORK_VARIANT_SIZES) {
+        if (n < size) continue;
         if (auto v = try_variant(n)) return v;
     }
-    if (usable_display_file(*path)) return *path;
+    if (usable_artwork_file(*path)) return *path;
     // With the original unusable too, any variant is better than none, and the largest loses the
     // least detail.
     for (auto it = ARTWORK_VARIANT_SIZES.rbegin(); it != ARTWORK_VARIANT_SIZES.rend(); ++it) {
